When the data root or launcher identity tests fail because a result is an error, the output says only that a value was missing. It gives neither the error's own text nor, for the data root table, the inputs at fault, and the first such mismatch hides the cases after it. Make these failures name the inputs and the error, and keep checking the remaining data root cases.

The data root test goes through a table of cases and calls `data_root_from` for each one. When a root is expected it does `ASSERT_TRUE(root.has_value())`, and when none is expected it does `ASSERT_FALSE(root.has_value())`. Neither assertion carries a message, and nothing in the loop names the current case. A mismatch is therefore reported as a bare boolean at a line that several cases share. An `ASSERT_` macro also returns from the test body, so the later cases are not checked at all.

Take the case with `"rel"`, no local data folder and an empty working directory, which expects the root `"rel"`. If `data_root_from` wrongly returned its error there, the present lines would say that `root.has_value()` is false, and the final case would never run. With the new lines the trace reads `variable "rel", local data folder none, working directory ""`. The failure itself reads `expected root "rel", got error "no local data directory"`, and the loop goes on. In the other direction, if the last case produced `/w/quarnvale`, the message would be `expected root none, got root "/w/quarnvale"`.

I compare `root.has_value()` with `c.expected.has_value()` once, report a difference through `ADD_FAILURE()`, and `continue`. Simply turning the assertions into `EXPECT_` macros is not safe, because the code after them dereferences `*root` or calls `root.error()`, and each of those is valid only in one state. Streaming a message into the existing assertions would show the error, but it would still end the test at the first mismatch. With the single comparison, both branches below it are reached only when the result is of the expected kind, so the comparison of the root and the check of the debug text keep their meaning.

An unset variable and an empty one are different inputs, so the trace has to tell them apart. A small lambda puts a present value in quotes and writes `none` for an absent one, which makes an empty string appear as `""`. It takes an optional path, and the variable's optional string converts to that implicitly, so one lambda serves the inputs, the expected root and the actual root. The `SCOPED_TRACE` also covers the two `EXPECT_EQ` checks, so a wrong path or a wrong error text is tied to its inputs as well.

The identity test has the same weakness on a smaller scale. `launcher_identity` can return the system error of locating the running executable, yet both checks on its result discard that text. I stream `error()->debug()` into them. GoogleTest evaluates the streamed operands only when the check fails, so `error()` is not called on a successful result. The first check stays an `ASSERT_`, since the lines after it dereference `identity`. The call for the missing directory needs a named result so that its error can be read. What the tests accept is unchanged, so no extra test is needed; the table itself pins down the behaviour.

@@ -47,13 +47,23 @@
       {"rel", std::nullopt, "", "rel"},
       {std::nullopt, std::nullopt, "/w", std::nullopt},
   };
+  // A path or variable as the failure messages name it: quoted, so that an empty one shows.
+  const auto shown = [](const std::optional<fs::path>& value) {
+    return value ? "\"" + value->string() + "\"" : std::string("none");
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("variable " + shown(c.launcher_dir) + ", local data folder " +
+                 shown(c.local_data) + ", working directory " + shown(c.working_dir));
     auto root = data_root_from(c.launcher_dir, c.local_data, c.working_dir);
+    // Reported without leaving the loop, so that the cases after this one are still checked.
+    if (root.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << "expected root " << shown(c.expected) << ", got "
+                    << (root ? "root " + shown(*root) : "error " + root.error()->debug());
+      continue;
+    }
     if (c.expected) {
-      ASSERT_TRUE(root.has_value());
       EXPECT_EQ(*root, *c.expected);
     } else {
-      ASSERT_FALSE(root.has_value());
       // The error's debug() form is the quoted message; the launcher prints this same text after
       // "Error: " when no data folder can be found.
       EXPECT_EQ(root.error()->debug(), "\"no local data directory\"");
@@ -95,13 +105,14 @@
   test::TempDir dir;
   test::write_text(dir / "bin" / ".quarnvale-launcher.old.exe", "old");
   auto identity = launcher_identity(dir / "bin");
-  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(identity.has_value()) << identity.error()->debug();
   EXPECT_EQ(identity->installed_exe, dir / "bin" / "quarnvale-launcher.exe");
   EXPECT_EQ(identity->version, "v0.1.1");
   EXPECT_TRUE(identity->current_exe.is_absolute());
   EXPECT_FALSE(fs::exists(dir / "bin" / ".quarnvale-launcher.old.exe"));
   // A launcher directory that does not exist is no error.
-  EXPECT_TRUE(launcher_identity(dir / "nowhere" / "bin").has_value());
+  const auto without_folder = launcher_identity(dir / "nowhere" / "bin");
+  EXPECT_TRUE(without_folder.has_value()) << without_folder.error()->debug();
 }
 
 TEST(LauncherStart, HandsOverToTheInstalledLauncher) {
